The play tests here check which arguments the game is started with, but not which level it is handed. An editor that started the game on the stale saved file after an edit would still pass. I want play-testing covered for a level with unsaved edits and for a new level that has no file: in both cases the game must get the level as it stands in the window. The unsaved edits must also leave the map on disk and the unsaved mark alone. A failing play-from-here test should no longer leave the search path altered for the tests that follow.

Two of the tests start a stand-in game, a small shell script named `pellory` that is put first on `PATH`. The script in the play-from-here test writes its arguments to a file and does nothing else. The script in the replay test also copies its second argument, the keys file. Neither of them looks at the map, although the map is the argument that decides what the player actually sees.

The only statement about the map in either test is that its path ends with `small.map`. That is a check on a name, not on content. If `PlayTest` ignored unsaved changes and passed the file on disk, the path would still end that way, and a maker would be trying out a level without the last edits. Nothing in these tests would notice.

The main window's own description of `PlayTest` is clear on this point: the game is started on the level, as a temporary copy when there are unsaved changes or no file. The document describes `SaveCopy` as leaving its file and modified mark in place. These are promises a user depends on every time they press play in the middle of an edit, so they deserve cases of their own.

To check them, the stand-in has to keep the map it receives. A path alone is not enough, because the copy is temporary and I do not know from the test how long it survives the game. Copying it while the script runs avoids that question. By the time `finished` arrives, the script has already put the bytes in its own folder.

The map is not always in the same position. It is the third argument after `--start` or `--replay`, and it should be the first one for a plain play test. In each of these forms it comes last, so the script loops over its arguments and copies whatever the loop ends on. The keys file is copied only when the first argument is `--replay`, because in the other forms the second argument is a point or does not exist.

Adding the cases with the present pattern would mean writing the script, permission and `PATH` code out two more times. There is also a real difference between the two existing versions. The replay test restores `PATH` through a scope guard, while the play-from-here test restores it with a plain `qputenv` after the game has ended. `QVERIFY` returns from the test function when it fails, so a game that does not start or does not finish skips that restore.

The temporary folder is removed when the function returns, so the later tests would then run with a `PATH` whose first entry no longer exists. That is mostly harmless, but it is state leaking from one test into the next. I would rather have one small class, `StandInGame`, that writes the script and extends `PATH` in its constructor and puts the old value back in its destructor. Every way out of a test then restores it, and the separate scope guard and its include have no more use.

`QVERIFY` returns without a value, so it cannot do its job inside a constructor: the test would carry on after the failure. The class therefore records whether the script was opened, written and made executable, and each test asks `Ready()` as its first check. The `QFile` is local to the constructor, so it is closed before anything tries to run the script. That matters because a system can refuse to execute a file that is still open for writing.

Take a play from the point (700, 1170). Today the arguments file holds `--start`, `700,1170` and the map's path, and that is all that is left behind. With the shared script the same three lines are written, no keys file appears, and the map's bytes are kept as well. The existing argument checks read the same file through `Kept("args")` and expect the same values as before.

For the unsaved edit I open the playable level, move the line at position 4 to a height of 880 and play without saving. The kept map must equal `EncodeMapRecords` of the document's current records. If the editor passed the saved file instead, that line would still carry its old height, the bytes would differ and the comparison would fail. Under the present checks the same mistake goes through.

The same test then reads `small.map` from disk and compares it with the encoded playable level. This rules out the opposite shortcut, where the editor quietly saves over the user's file before it starts the game. `Modified()` must also still be true, because a play test that cleared the mark could let someone close the window and lose the edit without being asked.

The second case calls `New()` on the document, which leaves it without a file, and plays that level. The starter level is described as having exactly the game's minimum of 181 lines, and a record takes 28 bytes, so the game should receive 5068 bytes. I compare against the document's own records and not against that number, so the test does not break when the starter level is redesigned. `FilePath()` has to be empty before and after, since the temporary copy must not become the level's file.

`FileBytes` returns an empty vector when a file cannot be opened. That cannot hide a failure here, because what it is compared with is an encoded level or the keys of a route that the replay test has already found to be non-empty. A script that ran but kept no copy shows up as a plain mismatch. The replay test can use the same helper for the keys file, and its comparison with `RouteKeys()` stays as strict as it is.

I leave the name of the temporary copy out of the checks, since the descriptions I rely on do not promise one. I also keep the `small.map` ending where it is checked today, because those two tests play a level that has just been opened and has no edits. Nothing in the editor itself has to change for this, as the new cases only hold it to what it already documents. The comment at the top of the file should say that the level handed to the game is covered too.

@@ -3,12 +3,12 @@
 // on, it searches in the background; an edit that lifts a ledge out of
 // reach changes the overlay and Problems; a stale result is never shown;
 // play from here passes the point to the game, and playing the way there
-// hands it the shown route.
+// hands it the shown route; a play test gets the level as it is in the
+// window, saved or not.
 #include "main_window.h"
 
 #include <QFile>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +59,44 @@
     }
     return false;
 }
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A stand-in for the game, first on the search path for as long as it lives.
+// It keeps its arguments ("args"), a copy of the map, its last argument
+// ("map"), and for a replay a copy of the keys file ("keys").
+class StandInGame {
+public:
+    StandInGame() {
+        QFile script(Bin_.filePath("pellory"));
+        Ready_ = script.open(QIODevice::WriteOnly) &&
+                 script.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+                              "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                              "if [ \"$1\" = --replay ]; then cp \"$2\" \"$d/keys\"; fi\n"
+                              "for last in \"$@\"; do :; done\n"
+                              "cp \"$last\" \"$d/map\"\n") > 0 &&
+                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", Bin_.path().toLocal8Bit() + ":" + Path_);
+    }
+    ~StandInGame() { qputenv("PATH", Path_); }
+
+    bool Ready() const { return Ready_; }
+    // The path of something the game kept.
+    QString Kept(const QString& Name) const { return Bin_.filePath(Name); }
+
+private:
+    QTemporaryDir Bin_;
+    const QByteArray Path_ = qgetenv("PATH");
+    bool Ready_ = false;
+};
 
 } // namespace
 
@@ -153,42 +191,50 @@
     }
 
     void playFromHereStartsTheGameAtThePoint() {
-        QTemporaryDir bin;
-        const QString game = bin.filePath("pellory");
-        {
-            QFile script(game);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-        }
-        QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+        const StandInGame game;
+        QVERIFY(game.Ready());
         OpenPlayable(*Window, Dir);
         QSignalSpy ended(Window->Game(), &QProcess::finished);
         QVERIFY(Window->PlayTestFrom(QPoint(700, 1170)));
         QVERIFY(ended.wait(20000));
-        qputenv("PATH", path);
-        QFile args(bin.filePath("args"));
+        QFile args(game.Kept("args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readLine().trimmed(), QByteArray("--start"));
         QCOMPARE(args.readLine().trimmed(), QByteArray("700,1170"));
         QVERIFY(args.readLine().trimmed().endsWith("small.map"));
     }
 
+    void aPlayTestOfUnsavedEditsGetsThemInACopy() {
+        const StandInGame game;
+        QVERIFY(game.Ready());
+        OpenPlayable(*Window, Dir);
+        Record step = Doc().Records()[4];
+        step.Y1 = step.Y2 = step.TileY = 880;
+        QVERIFY(Doc().SetRecord(4, step).Done);
+        QSignalSpy ended(Window->Game(), &QProcess::finished);
+        QVERIFY(Window->PlayTest());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(FileBytes(game.Kept("map")), EncodeMapRecords(Doc().Records()));
+        // The level's own file and the unsaved mark stay as they were.
+        QCOMPARE(FileBytes(Dir.filePath("small.map")), EncodeMapRecords(PlayableSmallLevel()));
+        QVERIFY(Doc().Modified());
+    }
+
+    void aPlayTestOfANewLevelNeedsNoFile() {
+        const StandInGame game;
+        QVERIFY(game.Ready());
+        Doc().New();
+        QVERIFY(Doc().FilePath().empty());
+        QSignalSpy ended(Window->Game(), &QProcess::finished);
+        QVERIFY(Window->PlayTest());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(FileBytes(game.Kept("map")), EncodeMapRecords(Doc().Records()));
+        QVERIFY(Doc().FilePath().empty()); // the copy is not the level's file
+    }
+
     void playTheWayThereHandsTheGameTheShownRoute() {
-        // A stand-in game keeps its arguments and a copy of the keys file.
-        QTemporaryDir bin;
-        const QString game = bin.filePath("pellory");
-        {
-            QFile script(game);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/args\"\n"
-                         "cp \"$2\" \"$d/keys\"\n");
-        }
-        QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-        auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+        const StandInGame game;
+        QVERIFY(game.Ready());
         OpenPlayable(*Window, Dir);
 
         // No route shown: the entry is off, and asking anyway says why.
@@ -210,17 +256,14 @@
         QSignalSpy ended(Window->Game(), &QProcess::finished);
         Window->PlayWayAction()->trigger();
         QVERIFY(ended.wait(20000));
-        QFile args(bin.filePath("args"));
+        QFile args(game.Kept("args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readLine().trimmed(), QByteArray("--replay"));
         const QString keysFile = QString::fromLocal8Bit(args.readLine().trimmed());
         QVERIFY(args.readLine().trimmed().endsWith("small.map"));
         QVERIFY(args.atEnd());
         // The game got the route's keys, one byte a frame.
-        QFile keys(bin.filePath("keys"));
-        QVERIFY(keys.open(QIODevice::ReadOnly));
-        const QByteArray got = keys.readAll();
-        QCOMPARE(std::vector<uint8_t>(got.begin(), got.end()), reach->RouteKeys());
+        QCOMPARE(FileBytes(game.Kept("keys")), reach->RouteKeys());
         // The file outlives the game, and goes with the editor.
         QVERIFY(QFile::exists(keysFile));
         Window.reset();
